The audit trail tests never look at whether a check confirmed the end of the trail. They also never check a trail that lost its last rows without using the head file. A change that reported such a shortened trail as confirmed would therefore pass unnoticed, although an auditor relies on that statement. Please cover both sides: what a check says with and without the head file when rows are missing from the end, and that the end is confirmed for two files sharing one key and after the writer has held rows back. Existing checks should stay.

RAuditCheck carries more than a status and a broken sequence number. Its bEndConfirmed member says whether a head file named the last row and the trail really ends there, and its header comment warns that without a head file a chain that holds may still have lost its last rows. The tests here compare eStatus, nBrokenSeq, nRows and strReason, but not bEndConfirmed. If Verify set that member wrongly, for example to true whenever the chain holds, these tests would still pass.

The second gap is related. tamperedFileBreaksAt runs its statements and then calls Verify with HeadPath(KeyPath()), so its expectations describe the check that has the head file. Nothing there shows what the same file looks like without one. That contrast is the reason the head file exists: the chain of MACs alone cannot reveal that rows were cut from its end, because the shorter chain is still valid.

Take five threshold rows and remove row 5. Under the present lines, such a statement with brokenSeq 5 would compare Status::Broken and 5, and that is all. The new test looks at the same file twice. Without the head file it expects Status::Intact, nRows 4 and bEndConfirmed false. With the head file it expects Status::Broken, nBrokenSeq 5, nRows 4 and bEndConfirmed false. With nothing removed, both checks expect Status::Intact and 5 rows, and only the one with the head file expects bEndConfirmed to be true.

I make this a separate test with its own table instead of adding a column to tamperedFileBreaksAt. That test is about where a change breaks the chain, and most kinds of tampering break it with or without the head file. A further column would have to state an expectation for every kind of tampering, although only removal from the end shows the difference. A single rowsLeft value of 5, 4 or 1 is enough here, because the statement and the expected sequence number both follow from it.

I leave out the case in which no row remains. With the head file the break would be at sequence 1, but the result for an empty trail without a head file is not something the header spells out. The same goes for a head path that names a missing file. I would rather not pin behaviour that I only infer, so the table stops at one remaining row. I also do not assert bEndConfirmed for changes in the middle of the trail, where the last row may still be the one the head file names.

The call to Verify with both the key and the head path is already written out in two tests, and three more places now need it, so I put it in a small const helper next to Key(), called CheckWithHead. RAuditTrail::Check() does nearly the same thing, but it uses the key held by an open trail object. The helper reads the key from its file through Key(), as the existing checks do, so it stays independent of whichever RAuditTrail object wrote the rows. HeadPath takes the default connection's database when none is given, so the helper follows the file that is open at that moment.

That last point matters in rowOfAnotherFileBreaks, which opens a second database under the same key. The header promises one head file per database file because several files may share a key. Before the second file is used for tampering, it holds the Mute row and one threshold row. The check there now expects Status::Intact, nRows 2 and bEndConfirmed true. If both files shared one head file, the end of this trail could be compared with the wrong row.

rowsKeptByTheWriterChainOn is the other place where the head file could go wrong. Three rows are appended while another connection holds the file, and one more follows after the flush. The present check calls Verify(Key()) alone, which shows that the six rows chain on but says nothing about the head file. I keep that check and add a second one with the head file, which must find the trail intact and confirm its end at row 6.

For gapFoundAtOpenStaysOnRecord the useful question is the reverse one. Rows 4 and 5 are gone before the trail is opened again, and a further row is then appended. The comment says that the gap goes on record at once, and the header describes a trail-gap action for this purpose. The break should therefore be in the trail itself, so Verify(Key()) without the head file should also report sequence 4. This probably follows from the recorded row alone, because by then the head file names a newer last row.

The change stays within the tests. The existing comparisons remain, including the one on the text "rows 4 to 5", and the two calls that move to the helper pass the same arguments as before. The new test reuses AppendThresholds and ExecOn, so it writes and tampers with rows in the same way as its neighbours.

@@ -55,6 +55,12 @@
     {
         QString strError;
         return RAuditKey::Read(KeyPath(), &strError);
+    }
+
+    // The check of the open file against its head file too.
+    RAuditCheck CheckWithHead() const
+    {
+        return RAuditTrail::Verify(Key(), RAuditTrail::HeadPath(KeyPath()));
     }
 
 private slots:
@@ -122,9 +128,40 @@
         QFETCH(qint64, brokenSeq);
         AppendThresholds(m_pTrail.get(), 5);
         QVERIFY(ExecOn("DataBase.sqlite", statements));
-        const RAuditCheck check = RAuditTrail::Verify(Key(), RAuditTrail::HeadPath(KeyPath()));
+        const RAuditCheck check = CheckWithHead();
         QCOMPARE(check.eStatus, brokenSeq == 0 ? Status::Intact : Status::Broken);
         QCOMPARE(check.nBrokenSeq, brokenSeq);
+    }
+
+    // Rows removed from the end leave a shorter chain that holds. Without the
+    // head file the check passes it, but does not confirm the end; with the
+    // head file the chain breaks at the first row missing.
+    void endNeedsTheHeadFile_data()
+    {
+        QTest::addColumn<qint64>("rowsLeft");
+        QTest::newRow("no row removed") << qint64(5);
+        QTest::newRow("last row removed") << qint64(4);
+        QTest::newRow("all but the first removed") << qint64(1);
+    }
+    void endNeedsTheHeadFile()
+    {
+        QFETCH(qint64, rowsLeft);
+        AppendThresholds(m_pTrail.get(), 5);
+        const QString strDelete
+            = QStringLiteral("delete from AuditTrail where Seq > %1").arg(rowsLeft);
+        QVERIFY(ExecOn("DataBase.sqlite", QStringList {strDelete}));
+
+        const RAuditCheck headless = RAuditTrail::Verify(Key());
+        QCOMPARE(headless.eStatus, Status::Intact);
+        QCOMPARE(headless.nRows, rowsLeft);
+        QVERIFY(!headless.bEndConfirmed);
+
+        const bool bWhole = rowsLeft == 5;
+        const RAuditCheck check = CheckWithHead();
+        QCOMPARE(check.eStatus, bWhole ? Status::Intact : Status::Broken);
+        QCOMPARE(check.nBrokenSeq, bWhole ? qint64(0) : rowsLeft + 1);
+        QCOMPARE(check.nRows, rowsLeft);
+        QCOMPARE(check.bEndConfirmed, bWhole);
     }
 
     // Rows removed from the end before the client opens the trail again are
@@ -138,7 +175,9 @@
         QString strError;
         QVERIFY(m_pTrail->Open(&strError));
         AppendThresholds(m_pTrail.get(), 1);
-        const RAuditCheck check = RAuditTrail::Verify(Key(), RAuditTrail::HeadPath(KeyPath()));
+        // The trail itself shows the gap: no head file is needed any more.
+        QCOMPARE(RAuditTrail::Verify(Key()).nBrokenSeq, qint64(4));
+        const RAuditCheck check = CheckWithHead();
         QCOMPARE(check.eStatus, Status::Broken);
         QCOMPARE(check.nBrokenSeq, qint64(4));
         QVERIFY2(check.strReason.contains("rows 4 to 5"), qPrintable(check.strReason));
@@ -177,6 +216,11 @@
             QVERIFY(other.Open(&strError));
             QVERIFY(other.Append(s_officer, RAuditAction::Mute));
             AppendThresholds(&other, 1);
+            // Under the shared key this file has a head file of its own.
+            const RAuditCheck check = CheckWithHead();
+            QCOMPARE(check.eStatus, Status::Intact);
+            QCOMPARE(check.nRows, qint64(2));
+            QVERIFY(check.bEndConfirmed);
         }
         QVERIFY(ExecOn(strHere,
             {"attach database 'DataBase.sqlite' as other", "delete from AuditTrail where Seq = 2",
@@ -216,6 +260,10 @@
         const RAuditCheck check = RAuditTrail::Verify(Key());
         QCOMPARE(check.eStatus, Status::Intact);
         QCOMPARE(check.nRows, qint64(6));
+        // The head file has kept up with the rows.
+        const RAuditCheck ended = CheckWithHead();
+        QCOMPARE(ended.eStatus, Status::Intact);
+        QVERIFY(ended.bEndConfirmed);
     }
 
     // The key is the user's alone; it is made only for an empty trail, so a
